The torch and steam tests in the effects picture suite each spell out the same preparation: find a point ahead of the eye, start an effect there, then play some frames. Only the effect, the placement and the frame count differ, yet these are buried in repeated scaffolding. State that sequence once, so each test shows just what is particular to it. The effects, positions, frame counts and checks must stay as they are.

The torch test and the steam test prepare their pictures with the same sequence. Each declares three uninitialised floats, has Ahead fill them through pointers, passes them to SpawnEffect with three trailing zeros, and then loops over Frame(17). The torch uses effect 13 at distance 300 and height offset 0 for 60 frames. The steam uses effect 14 at distance 250 and offset -60 for 120 frames. Those four values are all that differs, and they are spread over three statements in each test. The steam test does not use the coordinates after the spawn, so there the three floats exist only to carry values from one call to the next.

Ahead is where the awkwardness starts, because it stops at computing a point and leaves both callers to do the rest. I replace it with a fixture method, PlayEffectAhead, which computes the point, starts the effect there, plays the requested frames and returns the point. I considered only changing Ahead to return a small struct. That would remove the output pointers, but the spawn and the frame loop would still be written twice. I also leave the picture comparison out of the method, because the torch and the steam expect different things of their Difference and each test should keep that part visible.

The returned point matters for the torch, which projects it with ProjectToScreen and checks that the changed pixels surround it. A structured binding keeps the names x, y and z in that test, so the projection call needs no change. ProjectToScreen takes the coordinates as plain floats by value, so const bindings suit it. The steam test ignores the return value and no longer needs its own reference to the game. The Point type is nested in the fixture, since only its tests use it.

The order of operations has to hold. The camera sets viewDirection each frame, so the point must be computed before the frames are played, and the returned value must be the spawn point rather than something recomputed afterwards. The new method stores the point first, spawns with it, plays the frames and returns that same value. The effect number is a uint8_t, which holds 13 and 14 and widens implicitly if SpawnEffect takes a larger integer, as it probably may.

As an example, take an eye at (100, 90, 200) with the view along (1, 0, 0). The present lines start the torch at (400, 90, 200) and play 60 frames of 17 ms, which is 1020 ms. They start the steam at (350, 30, 200) and play 120 frames, or 2040 ms. PlayEffectAhead(13, 300, 0, 60) and PlayEffectAhead(14, 250, -60, 120) give the same points and durations, because the arithmetic is the same. No new case is needed: the existing checks on the torch's bounding box and on the steam's shift towards grey already pin down the placement and the blending, and their thresholds stay as they are.

@@ -128,13 +128,18 @@
         if (!on.px || !off.px) return {};
         return Compare(on, off);
     }
-    // A point ahead of the eye along the view, at eye height plus up.
-    void Ahead(float distance, float up, float* x, float* y, float* z)
-    {
-        const Game& g = *gGame;
-        *x = float(g.position[0]) + g.viewDirection[0] * distance;
-        *y = float(g.position[1]) + up;
-        *z = float(g.position[2]) + g.viewDirection[2] * distance;
+    struct Point { float x, y, z; };
+    // Starts an effect ahead of the eye along the view, at eye height plus up, and plays that many
+    // frames of it; the point where it was started.
+    Point PlayEffectAhead(uint8_t effect, float distance, float up, int frames)
+    {
+        Game& g = *gGame;
+        const Point p = {float(g.position[0]) + g.viewDirection[0] * distance,
+                         float(g.position[1]) + up,
+                         float(g.position[2]) + g.viewDirection[2] * distance};
+        g.SpawnEffect(p.x, p.y, p.z, effect, 0, 0, 0);
+        for (int i = 0; i < frames; ++i) Frame(17);
+        return p;
     }
 };
 
@@ -160,10 +165,7 @@
 TEST_F(EffectsGl, ATorchBurnsWhereItIsPlaced)
 {
     Game& g = *gGame;
-    float x, y, z;
-    Ahead(300, 0, &x, &y, &z);
-    g.SpawnEffect(x, y, z, 13, 0, 0, 0);
-    for (int i = 0; i < 60; ++i) Frame(17);          // a second of flame
+    const auto [x, y, z] = PlayEffectAhead(13, 300, 0, 60);  // a second of flame
     const Difference d = OnAndOff("torch");
     EXPECT_GT(d.changed, 200);
     EXPECT_GT(d.brightened, 100);
@@ -194,11 +196,7 @@
 
 TEST_F(EffectsGl, SteamIsBlendedTowardsItsGrey)
 {
-    Game& g = *gGame;
-    float x, y, z;
-    Ahead(250, -60, &x, &y, &z);
-    g.SpawnEffect(x, y, z, 14, 0, 0, 0);
-    for (int i = 0; i < 120; ++i) Frame(17);
+    PlayEffectAhead(14, 250, -60, 120);
     const Difference d = OnAndOff("steam");
     EXPECT_GT(d.changed, 200);
     EXPECT_GT(d.towardsGrey, d.changed * 9 / 10);
